The locked list benchmarks say at the top that every figure is the time of one operation, but the time they print is that of a whole iteration: a complete fill, a complete emptying, or two lookups for each value. A reader comparing 10 values with 100000 has to divide by hand. Please report the time of one operation in every benchmark, keeping the existing times and rates. ValueAt and FindFirst are not measured at all, although they probably walk the chain and so should grow with the list. Measure both at the same three sizes, with correct answers confirmed before timing.

The opening comment promises that every figure is the time of one operation, total divided by n. The benchmarks do not deliver that. Google Benchmark prints its time columns per iteration, and one iteration here is many operations. In BM_LockedListAdd the manual time covers a loop that calls Add for each value, so the printed time is that of the whole fill. The only per-operation information comes from SetItemsProcessed, and that is a rate, the inverse of what the comment describes.

This matters because the interesting question is how the cost of one operation changes with the size of the list. Suppose a fill of 1000 values takes 50 microseconds. The time column shows 50 microseconds, and items_per_second shows 20 million. Neither is the 50 nanoseconds that the comment leads a reader to expect. BM_LockedListContains is easier still to misread, because its iteration makes two lookups per value: at 1000 values the divisor is 2000, not 1000.

The library can compute the missing number itself. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured seconds, and kInvert turns the resulting rate into seconds per item. In the supposed fill, a counter value of 1000 becomes 20 million per second, which inverts to 50 nanoseconds. It rests on the same seconds as items_per_second, so the two figures always agree, whether a benchmark uses manual or real time.

I put this in one helper, ReportOperations, which takes the number of operations in an iteration. It makes the SetItemsProcessed call that each benchmark makes today and also sets a time_per_op counter. A single argument feeding both figures means that the divisor cannot drift from the rate. BM_LockedListContains passes state.range(0) * 2, and the other existing benchmarks pass state.range(0), exactly the factors they already use.

One alternative is to divide the duration by n before handing it to SetIterationTime. I reject that because the library uses the reported time to decide how many iterations to run, so a fill of 100000 values would appear a hundred thousand times shorter than it is and could be repeated far too often. It would also change the existing time column and would do nothing for BM_LockedListContains, which lets the library take the time. Correcting only the comment would be honest, but would leave the division to the reader.

The second gap is in what is measured. LockedList also offers ValueAt, which takes a 0-based index, and FindFirst, which calls a predicate on values from the oldest onwards. The class has a hash index that makes Add, Contains and Remove constant on average, but it cannot help with a position or an arbitrary predicate. Both operations therefore probably follow the chain entry by entry, and these are the ones where 100000 values should look quite different from 10.

Asking for every index in turn would be a natural benchmark, but it is quadratic if ValueAt walks the chain. At 100000 values, one pass from the head would take roughly five billion steps, which is unusable as a single iteration. Asking only for the last index would be cheap enough, but it would measure one extreme, and it would flatter an implementation that starts from the nearer end.

I therefore use ten probes per iteration, placed by ProbePositions at the middle of each tenth of the list. For 10 values the formula gives the indices 0 to 9, so the smallest list is read completely. For 1000 values it gives 50, 150 and so on up to 950, with a mean of 500. For 100000 values it runs from 5000 to 95000. The largest position is 19 * count / 20, which stays below count for any list that is not empty, so every probe is in range.

Both new benchmarks use the same positions, so their figures can be set side by side: ValueAt reaches a position by counting, and FindFirst reaches it by running a predicate on the values before it. The predicate, CompareValue, follows the convention of LockedList::Predicate and answers 0 for a match. It receives a pointer to the wanted value as its key. It does as little as possible, so that the figure reflects the search more than the comparison.

One trap is that both operations answer 0 on failure: ValueAt when the index is out of range, FindFirst when nothing matches. A mistake in the setup could thus produce a plausible time for the wrong work. Before timing starts, each benchmark checks that every probe returns the value that was put at that position, and otherwise calls SkipWithError and returns. Keeping the check outside the timed loop means that it costs nothing in the figures.

These benchmarks only read the list, so one filled list serves all iterations and there is no setup to exclude. UseRealTime fits them, as it already does for BM_LockedListContains, and manual timing around ten short calls would only add clock overhead at the smallest size. They report positions.size() as the number of operations, not the size of the list. Passing state.range(0) by habit would be wrong here: at 100000 values it would understate the cost of one call by a factor of 10000.

The opening comment also has to change, since the time columns continue to show a whole iteration. It should say so and point to time_per_op for a single operation. The existing benchmark names, sizes and timing modes stay as they are, so anything that selects a benchmark by name or reads items_per_second keeps working. In BM_LockedListRemove the reporting call stays after the loop, where the early break still reaches it.

What is worth pinning down is correctness, not speed, because a time threshold would depend on the machine. The checks before the timed loops cover the answers of ValueAt and FindFirst at all three sizes. For the reporting, it is enough to confirm on a run that time_per_op is the reciprocal of items_per_second for each benchmark, and that in the Contains case it equals the printed time divided by twice the list size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of the locked list's operations at the sizes that matter: a handful of
 // local addresses, a reply queue of a thousand records, and one of a hundred
-// thousand. Every figure is the time of one operation (total / n). Filling is
+// thousand. The time columns cover a whole iteration, which is many operations;
+// time_per_op is the time of one operation (total / operations). Filling is
 // compared with std::unordered_set on the same values, which is what the
 // list's index costs at the least.
 #include "locked_list.h"
@@ -43,6 +44,33 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Reports the rate and the time of one operation, for a benchmark that performs
+// the given number of operations in each iteration.
+void ReportOperations(benchmark::State& state, std::int64_t operations)
+{
+    state.SetItemsProcessed(state.iterations() * operations);
+    state.counters["time_per_op"] = benchmark::Counter(
+        static_cast<double>(operations),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ten positions in a list of count values, the middle of each tenth, so that on
+// average a probe reaches halfway into the list.
+std::vector<std::size_t> ProbePositions(std::size_t count)
+{
+    constexpr std::size_t kProbes = 10;
+    std::vector<std::size_t> positions(kProbes);
+    for (std::size_t i = 0; i < kProbes; ++i)
+        positions[i] = (2 * i + 1) * count / (2 * kProbes);
+    return positions;
+}
+
+// A LockedList::Predicate whose key points to the wanted value.
+std::int32_t CompareValue(const void* key, LockedList::Value value)
+{
+    return *static_cast<const LockedList::Value*>(key) == value ? 0 : 1;
+}
+
 void Fill(LockedList& list, const std::vector<LockedList::Value>& values)
 {
     for (const auto value : values)
@@ -60,7 +88,7 @@
             benchmark::DoNotOptimize(list->Add(value));
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportOperations(state, state.range(0));
 }
 BENCHMARK(BM_LockedListAdd)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
@@ -75,7 +103,7 @@
             benchmark::DoNotOptimize(set->insert(value));
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportOperations(state, state.range(0));
 }
 BENCHMARK(BM_UnorderedSetInsert)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
@@ -94,7 +122,7 @@
             benchmark::DoNotOptimize(list.Contains(value + 8));
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    ReportOperations(state, state.range(0) * 2);
 }
 BENCHMARK(BM_LockedListContains)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
 
@@ -110,7 +138,7 @@
             benchmark::DoNotOptimize(list.PopHead());
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportOperations(state, state.range(0));
 }
 BENCHMARK(BM_LockedListPopHead)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
@@ -132,10 +160,52 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportOperations(state, state.range(0));
 }
 BENCHMARK(BM_LockedListRemove)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
+// ValueAt: ten indices spread evenly over a list of n values.
+void BM_LockedListValueAt(benchmark::State& state)
+{
+    const auto values = RecordLikeValues(static_cast<std::size_t>(state.range(0)));
+    const auto positions = ProbePositions(values.size());
+    LockedList list;
+    Fill(list, values);
+    for (const auto position : positions) {
+        if (list.ValueAt(static_cast<std::int32_t>(position)) != values[position]) {
+            state.SkipWithError("an index gave the wrong value");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto position : positions)
+            benchmark::DoNotOptimize(list.ValueAt(static_cast<std::int32_t>(position)));
+    }
+    ReportOperations(state, static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK(BM_LockedListValueAt)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// FindFirst: the values at the same ten positions, found by a predicate.
+void BM_LockedListFindFirst(benchmark::State& state)
+{
+    const auto values = RecordLikeValues(static_cast<std::size_t>(state.range(0)));
+    const auto positions = ProbePositions(values.size());
+    LockedList list;
+    Fill(list, values);
+    for (const auto position : positions) {
+        if (list.FindFirst(CompareValue, &values[position]) != values[position]) {
+            state.SkipWithError("a search gave the wrong value");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto position : positions)
+            benchmark::DoNotOptimize(list.FindFirst(CompareValue, &values[position]));
+    }
+    ReportOperations(state, static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK(BM_LockedListFindFirst)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
